The text tests check centred labels closely, but no right-hand or bottom anchor is ever laid out. A regression that pushed such text to the wrong edge would go unnoticed. Please cover all nine text anchors. Each line should sit where its anchor says across the rectangle, and the block of lines should sit at the top, middle or bottom. This should hold for wrapped text, truncated text and a larger screen. Also check placement after the pivot or the alignment changes, after best fit, and for standalone layout in a box away from the origin. Existing checks must stay as strict as they are.

The centred part of the label test sets `TextAnchor::MiddleCenter`, takes the first pen position of each line and checks that `left + line.width / 2` is within 1 unit of zero. It then checks that the first and last baselines add up to something within 40 of zero. Both are sound checks, but they describe one anchor only, and they hold only because the rectangle's own space has its origin in the centre.

The other places have a similar gap. The truncation part asks whether `truncated` is set and whether at most two lines remain, but not where those lines are. The larger-screen part checks `pixelSize` and `unitsPerPixel`, but no position. The pivot check only requires the first pen position to differ from what it was, so a label that moved to the wrong place would pass as easily as one that moved correctly.

What I want is a single statement of correct placement that works for any rectangle and any anchor. Across, the start of a line is the left edge of the box plus a fraction of the free width: `box.xMin() + (box.width - line.width) * across`, where the fraction is 0, 0.5 or 1. For a centred rectangle and a fraction of 0.5, this reduces to `-line.width / 2`, which is exactly what the present loop checks. The loop can therefore give way to the shared check with the same tolerance of 1 unit.

Vertically I am more careful, because the exact baseline depends on the face's ascent and on how the layout counts the block's height. I use the line height instead, which is `lineSkip()` of the layout's font times `unitsPerPixel`. At the top, the first baseline must be below the upper edge by less than one line height. At the bottom, the last baseline must be above the lower edge by less than one line height. In the middle, the midpoint of the two baselines must be within half a line height of the box's centre. That catches text at the wrong edge without copying the layout's arithmetic into the test.

The interface geometry already has `AnchorFraction`, and using it for the expected positions would save a table. However, the layout probably uses the same function, and then a mistake in it would shift the expectation and the result together. I write the fractions out next to the anchor names in the test, so that they are independent. The standalone case also compares `AnchorFraction` with the table, so a mistake there is reported directly.

Take a line 240 units wide in the 300-unit rectangle, whose left edge is at -150. Centred, it starts at -120, and both the present loop and the new check accept that. Suppose a fault makes `UpperRight` behave like `UpperCenter`. The present lines never select `UpperRight`, so they pass. The new check expects -150 plus 60, which is -90, finds -120, and fails by 30 units.

In the wrapped case I also record the text of each centred line before going through the anchors. Alignment should only move lines, so every anchor must give the same number of lines with the same text. Without this, a fault that broke the lines differently at one anchor could still pass the placement check, because that check uses whatever widths the layout reports.

The band of one line height is fairly loose, so I add a relation between rows. The three anchors in a row must share the first baseline, and the middle row's first baseline must be halfway between the top and bottom rows, within 1 unit. This follows from a fraction of 0.5 applied to the free height, and it holds whichever way the block's height is counted. The table is in row order, so indices 0 to 2 are the top row, 3 to 5 the middle and 6 to 8 the bottom.

For truncated text, the rectangle is 70 units high with edges at -35 and 35. A likely mistake is to align by the height of the whole text instead of the lines that were kept, which would push a bottom-aligned label out of its box. At each anchor I check that the layout is still truncated and that the remaining lines meet the placement check. I also check that the first baseline is below the top edge and the last one above the bottom edge. I assert that lines remain before reading the first and last, since reading them from an empty list would be undefined.

On the 1080 by 1920 screen, the glyphs are laid out at 48 pixels, but their positions are still in canvas units. Running all nine anchors against the same rectangle catches a pixel distance used as canvas units. The line height is scaled by `unitsPerPixel`, so the vertical check needs no special case there.

In the test about redoing the layout, moving the pivot to the left edge puts the rectangle's left edge at 0, so centred text has to be measured against a box that is no longer around the origin. I keep the check that the pen moves and add the placement check after it. Then I change the alignment to `LowerRight`, expect `version()` to grow, and check the new placement. The best-fit part that follows runs with that alignment. Its checks on widths do not depend on where the text sits, and I check afterwards that the shrunk caption is still at the bottom right.

The standalone `Text::Layout` takes the box separately from the width and height, so it deserves a case in which the box is far from the origin. I use a box with its left edge at 40 and its lower edge at -250, 300 wide and 180 high. A 240-unit line aligned right must start at 100. If the function ignored the box and worked around the origin, the line would start at -90. Each anchor gets a fresh `TextLayout`, so nothing carried over can hide a mistake.

The shared check is a void function, so a fatal assertion inside it leaves only that function. That is enough there, because it guards the check's own reads of lines and glyphs. Callers that read lines directly afterwards need their own assertion, which is why the truncation loop has one. The anchor's name goes into a `SCOPED_TRACE`, so a failure says which of the nine positions is wrong.

I keep the existing bound of 40 on the sum of the centred baselines. The new middle check is probably a little tighter for 32-unit text, but that depends on the face's line height, and keeping the old line means nothing gets looser. The change affects only the tests; it relies on what the layout and font headers already declare.

@@ -18,6 +18,52 @@
         if (cp < 0x80) s += static_cast<char>(cp);
     }
     return s;
+}
+
+// An anchor and where it puts the block: 0, 0.5 or 1 across (from the left) and up (from the
+// bottom). Written out here so that the checks do not lean on the engine's AnchorFraction.
+struct AnchorCase {
+    TextAnchor anchor;
+    const char* name;
+    float across, up;
+};
+// Row by row from the top, each row from the left.
+constexpr AnchorCase kAnchors[] = {
+    {TextAnchor::UpperLeft, "UpperLeft", 0, 1},
+    {TextAnchor::UpperCenter, "UpperCenter", 0.5f, 1},
+    {TextAnchor::UpperRight, "UpperRight", 1, 1},
+    {TextAnchor::MiddleLeft, "MiddleLeft", 0, 0.5f},
+    {TextAnchor::MiddleCenter, "MiddleCenter", 0.5f, 0.5f},
+    {TextAnchor::MiddleRight, "MiddleRight", 1, 0.5f},
+    {TextAnchor::LowerLeft, "LowerLeft", 0, 0},
+    {TextAnchor::LowerCenter, "LowerCenter", 0.5f, 0},
+    {TextAnchor::LowerRight, "LowerRight", 1, 0},
+};
+constexpr AnchorCase kMiddleCenter = kAnchors[4];
+constexpr AnchorCase kLowerRight = kAnchors[8];
+
+// Each line starts where the anchor puts it across `box`; the block of lines sits within a
+// line's height of the top or the bottom, or around the middle.
+void ExpectAligned(const TextLayout& layout, const Rect& box, const AnchorCase& at) {
+    SCOPED_TRACE(at.name);
+    ASSERT_NE(layout.font, nullptr);
+    ASSERT_FALSE(layout.lines.empty());
+    for (const TextLine& line : layout.lines) {
+        ASSERT_GT(line.glyphCount, 0);
+        float left = layout.glyphs[static_cast<size_t>(line.firstGlyph)].pen.x;
+        EXPECT_NEAR(left, box.xMin() + (box.width - line.width) * at.across, 1.0f) << LineText(layout, line);
+    }
+    const float lineHeight = static_cast<float>(layout.font->lineSkip()) * layout.unitsPerPixel;
+    const float first = layout.lines.front().baseline, last = layout.lines.back().baseline;
+    if (at.up > 0.5f) {
+        EXPECT_LT(first, box.yMax());
+        EXPECT_GT(first, box.yMax() - lineHeight);
+    } else if (at.up < 0.5f) {
+        EXPECT_GT(last, box.yMin());
+        EXPECT_LT(last, box.yMin() + lineHeight);
+    } else {
+        EXPECT_NEAR((first + last) / 2, box.center().y, lineHeight / 2);
+    }
 }
 }  // namespace
 
@@ -77,22 +123,52 @@
     // Centred: each line is centred on the rectangle.
     text->SetAlignment(TextAnchor::MiddleCenter);
     const TextLayout& centred = text->layout();
-    for (const TextLine& line : centred.lines) {
-        float left = centred.glyphs[static_cast<size_t>(line.firstGlyph)].pen.x;
-        EXPECT_NEAR(left + line.width / 2, 0, 1.0f);
-    }
+    ExpectAligned(centred, rect->rect(), kMiddleCenter);
     EXPECT_NEAR(centred.lines.front().baseline + centred.lines.back().baseline, 0, 40);
+
+    // Every anchor moves the same lines: the breaks do not depend on the alignment.
+    std::vector<std::string> broken;
+    for (const TextLine& line : centred.lines) broken.push_back(LineText(centred, line));
+    std::vector<float> firstBaseline;
+    for (const AnchorCase& at : kAnchors) {
+        text->SetAlignment(at.anchor);
+        const TextLayout& placed = text->layout();
+        ExpectAligned(placed, rect->rect(), at);
+        ASSERT_EQ(placed.lines.size(), broken.size()) << at.name;
+        for (size_t i = 0; i < broken.size(); ++i) EXPECT_EQ(LineText(placed, placed.lines[i]), broken[i]) << at.name;
+        firstBaseline.push_back(placed.lines.front().baseline);
+    }
+    // A row of anchors shares its baselines, and the middle row is halfway between the others.
+    for (size_t column = 0; column < 3; ++column) {
+        for (size_t row = 0; row < 9; row += 3) EXPECT_NEAR(firstBaseline[row + column], firstBaseline[row], 1e-3f);
+        EXPECT_NEAR(firstBaseline[3 + column], (firstBaseline[column] + firstBaseline[6 + column]) / 2, 1.0f);
+    }
 
     // Truncated to what fits in a 70-unit-high box: two lines of 32-unit text.
     text->SetVerticalOverflow(VerticalOverflow::Truncate);
     rect->SetSizeDelta({300, 70});
     EXPECT_TRUE(text->layout().truncated);
     EXPECT_LE(text->layout().lines.size(), 2u);
+    // The lines that are left are aligned by themselves and stay inside the box.
+    for (const AnchorCase& at : kAnchors) {
+        text->SetAlignment(at.anchor);
+        const TextLayout& cut = text->layout();
+        EXPECT_TRUE(cut.truncated) << at.name;
+        ASSERT_FALSE(cut.lines.empty()) << at.name;
+        ExpectAligned(cut, rect->rect(), at);
+        EXPECT_LT(cut.lines.front().baseline, rect->rect().yMax()) << at.name;
+        EXPECT_GT(cut.lines.back().baseline, rect->rect().yMin()) << at.name;
+    }
 
     // On a bigger screen the glyphs are laid out at the pixel size they are drawn at.
     Screen::Of(scene).SetSize({1080, 1920});
     EXPECT_EQ(text->layout().pixelSize, 48);
     EXPECT_NEAR(text->layout().unitsPerPixel, 1 / 1.5f, 1e-5f);
+    // They are still placed in canvas units, against the same rectangle.
+    for (const AnchorCase& at : kAnchors) {
+        text->SetAlignment(at.anchor);
+        ExpectAligned(text->layout(), rect->rect(), at);
+    }
 }
 
 TEST_F(UiTest, LayoutIsRedoneOnlyWhenTheTextOrItsBoxChanges) {
@@ -112,6 +188,12 @@
     float centred = text->layout().glyphs[0].pen.x;
     rect->SetPivot({0, 0.5f});
     EXPECT_NE(text->layout().glyphs[0].pen.x, centred);
+    ExpectAligned(text->layout(), rect->rect(), kMiddleCenter);
+    // A new alignment moves it inside the same box.
+    version = text->version();
+    text->SetAlignment(TextAnchor::LowerRight);
+    EXPECT_GT(text->version(), version);
+    ExpectAligned(text->layout(), rect->rect(), kLowerRight);
     // Best fit shrinks a long caption into its button.
     text->SetHorizontalOverflow(HorizontalWrap::Overflow);
     text->SetText("Play level 1234567");
@@ -119,6 +201,21 @@
     text->SetBestFit(true, 10);
     EXPECT_LE(text->layout().size.x, 200.01f);
     EXPECT_GT(text->preferredSize().x, 200);
+    ExpectAligned(text->layout(), rect->rect(), kLowerRight);
+}
+
+TEST_F(UiTest, StandaloneLayoutPlacesTheBlockInTheBoxItIsGiven) {
+    // Away from the origin, so that a block placed around the origin is seen.
+    const Rect box{40, -250, 300, 180};
+    for (const AnchorCase& at : kAnchors) {
+        EXPECT_FLOAT_EQ(AnchorFraction(at.anchor).x, at.across) << at.name;
+        EXPECT_FLOAT_EQ(AnchorFraction(at.anchor).y, at.up) << at.name;
+        TextLayout placed;
+        Text::Layout("Clear every blue card", "body", 32, 1, box.width, box.height, true, false, at.anchor, 1, box,
+                     placed);
+        EXPECT_GE(placed.lines.size(), 2u) << at.name;
+        ExpectAligned(placed, box, at);
+    }
 }
 
 TEST_F(UiTest, ThemeReadsPaletteFontsAndStylesAndReportsProblemsByField) {
